The picture tests say too little about drawing with a key colour. Where blits are clipped at the target's edges, the keyed result is expected to equal the opaque one, so no check there has a pixel both clipped and keyed out. The direct keyed blit is not tried with 0xFFFFFFFF, pictures that are not 32-bit are refused only for the opaque blit, and no loaded picture is drawn with a key. Please cover these cases, so that a mistake in transparent drawing shows up as a failed test. The existing checks should stay as they are.

In the clipping test, `opaque`, `keyed` and `chosen` are all compared with the same `c.expected`. That proves the three blits clip alike, but it also means the keyed blit leaves out no pixel that the opaque one draws. If the keyed path stepped wrongly through the source after skipping a pixel in a clipped row, these comparisons would still pass. The interaction between clipping and keying is the first thing I want to pin down.

The cheapest way is to reuse the positions already in the table. The last source pixel is 4, so I draw the picture again at each position with key 4 and derive the expectation from `c.expected`. I start these targets at 7 instead of 0, because a blit that wrote 0 in place of a skipped pixel would go unnoticed on a zero background. The expectation therefore turns both the untouched zeros and the keyed-out 4 into 7. A second hand-written column of sixteen values per position would say the same thing with more room for typing errors.

At position -1, -1 only the source pixel 4 falls inside the target. The present checks expect it in the target's first pixel for all three blits. With key 4 the whole target has to stay at 7. At 1, 1 all four source pixels are visible, so 1, 2 and 3 are drawn and the place of the 4 keeps its 7. I run this through both `blitKeyed` and `blit`, since a caller may reach keyed drawing through either one.

The second gap is the key 0xFFFFFFFF. The test with four-byte comparison notes that -1 means opaque, and it checks that `blit` with -1 reproduces `source`. The class describes that exception for `blit` only, while `blitKeyed` is described as skipping pixels equal to its key. So the direct call with 0xFFFFFFFF should leave the last of the four pixels at 7 and draw the other three. Without such a check, someone could move the -1 rule down into the shared drawing code and no test would object.

In the same place I also draw with key 0x010000FF. The existing expectation shows 0x000000FF keyed out while 0x010000FF is drawn. The opposite direction matters as well, because a comparison that ignored the fourth byte of the picture's pixel but not of the key would behave differently there. The expected result is 0x000000FF, 7, 0x00FFFFFF, 0xFFFFFFFF.

The third gap is the refusal of pictures that are not 32-bit. Today only `blitOpaque` is called on the 8-bit picture, and the target must stay at 9. I add `blitKeyed`, and `blit` with both -1 and a real key. The key must not be a value the picture could yield if its bytes were wrongly read as a word, or an unchanged target would prove nothing. The indices 1, 2, 3, 4 give 0x04030201 as a little-endian word, so 0x12345678 is safe. The refusal probably sits in drawing code common to all the blits, but the checks hold each entry point to it separately.

Finally, I want one test that goes from a loaded file to keyed drawing. The small GIF decodes at 32 bits to red, green, blue and a dark grey, each with a fourth byte of 0. Keying on 0x0000FF00 therefore works only if the loader leaves that byte at zero, which neither a raw-pixel test nor a load test alone connects with drawing. Drawn at 1, 0 into a 3 by 2 target of sevens, it should give 7, red, 7 in the first row and 7, blue, grey in the second. A following opaque draw over the same target fills in the green and leaves the first column at 7.

None of this needs a new helper or include: the fixtures, `MemoryStream` and the `Pixels` alias are enough. I keep the existing expectations untouched and add the new ones beside them, so a failure tells whether plain clipping or keying is at fault. In the clipping loop each new comparison also prints the position, as the present ones do.

@@ -121,6 +121,17 @@
     EXPECT_EQ(opaque, c.expected) << c.x << "," << c.y;
     EXPECT_EQ(keyed, c.expected) << c.x << "," << c.y;
     EXPECT_EQ(chosen, c.expected) << c.x << "," << c.y;
+
+    // Now with a key that does occur: the last source pixel is 4. These targets start at 7, so
+    // both the places outside the picture and the one keyed out must still hold 7.
+    Pixels holed = c.expected, keyedOut(16, 7), chosenOut(16, 7);
+    for (std::uint32_t& pixel : holed) {
+      if (pixel == 0 || pixel == 4) pixel = 7;
+    }
+    picture.blitKeyed(keyedOut.data(), c.x, c.y, 4, 4, 4);
+    picture.blit(chosenOut.data(), c.x, c.y, 4, 4, 4);
+    EXPECT_EQ(keyedOut, holed) << c.x << "," << c.y;
+    EXPECT_EQ(chosenOut, holed) << c.x << "," << c.y;
   }
 }
 
@@ -136,6 +147,13 @@
   // -1 means opaque: 0xFFFFFFFF pixels cannot be keyed out.
   picture.blit(opaque.data(), 0, 0, 4, 1, -1);
   EXPECT_EQ(opaque, source);
+  // That exception belongs to blit alone: blitKeyed takes 0xFFFFFFFF as a key like any other.
+  Pixels white(4, 7), marked(4, 7);
+  picture.blitKeyed(white.data(), 0, 0, 4, 1, 0xFFFFFFFF);
+  EXPECT_EQ(white, (Pixels{0x000000FF, 0x010000FF, 0x00FFFFFF, 7}));
+  // A key with its fourth byte set leaves the pixel without it alone.
+  picture.blitKeyed(marked.data(), 0, 0, 4, 1, 0x010000FF);
+  EXPECT_EQ(marked, (Pixels{0x000000FF, 7, 0x00FFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(Bitmap, BlitsNeedAThirtyTwoBitPicture) {
@@ -145,6 +163,14 @@
   // An 8-bit picture is not drawn at all, and the target keeps its values.
   picture.blitOpaque(target.data(), 0, 0, 2, 2);
   EXPECT_EQ(target, Pixels(4, 9));
+  // The other two blits refuse it as well. The indices read as one word would be 0x04030201, not
+  // the key, so an unchanged target is not the work of keying.
+  picture.blitKeyed(target.data(), 0, 0, 2, 2, 0x12345678);
+  EXPECT_EQ(target, Pixels(4, 9));
+  for (int key : {-1, 0x12345678}) {
+    picture.blit(target.data(), 0, 0, 2, 2, key);
+    EXPECT_EQ(target, Pixels(4, 9)) << key;
+  }
 }
 
 TEST(Bitmap, SetDepthConvertsTheListedPairs) {
@@ -307,6 +333,21 @@
   EXPECT_EQ(unreachable.load(&jpegAgain), 1);
   EXPECT_EQ(unreachable.bitsPerPixel, 32);
   EXPECT_EQ(unreachable.pixelCount, 256);
+}
+
+TEST(Bitmap, LoadedGifIsDrawnWithAKeyColour) {
+  MemoryStream gif(smallGif());
+  CBitmap sprite;
+  sprite.setDepth(32);
+  ASSERT_EQ(sprite.load(&gif), 0);
+  // The picture is red, green / blue, grey. Its fourth bytes are 0, so the plain 0x00RRGGBB value
+  // of green keys that pixel out. Drawn at 1, 0 it leaves the first column of the target alone.
+  Pixels target(3 * 2, 7);
+  sprite.blit(target.data(), 1, 0, 3, 2, 0x0000FF00);
+  EXPECT_EQ(target, (Pixels{7, 0x00FF0000, 7, 7, 0x000000FF, 0x00090909}));
+  // Drawn opaque over the same target, the green pixel appears too.
+  sprite.blit(target.data(), 1, 0, 3, 2, -1);
+  EXPECT_EQ(target, (Pixels{7, 0x00FF0000, 0x0000FF00, 7, 0x000000FF, 0x00090909}));
 }
 
 TEST(Bitmap, LoadLeavesUnknownFilesEmpty) {
